The promotion panel shows the app list that the config or the random draw gives it, and this app's own banner is skipped every time. Checking the artwork of a particular app, or how a particular set of banners stacks, therefore means changing the config or running another app's build. Please add a command-line option, `--promo-list 12,7` or `--promo-list=12,7`, that makes the panel show those apps in that order, this app included if named. A bad or missing value should give a warning and be ignored. Without the option the panel must behave as it does today.

Start colours the background and then calls Layout with whatever ShownList returns. That is the one point where the choice of apps enters the panel, and nothing at that point lets the person running the game have a say. ShownList answers with RandomList in random mode and with the store's fixed list otherwise, so the only ways to see another set of banners are another config or another draw.

A second obstacle sits further down. LayoutSingle returns early when the requested ID equals the app's `_AppID`, and IE_LayoutList skips the same ID with a `continue`. That is right for players, because advertising a game inside itself is pointless. For someone checking artwork it means that the banner of this app never appears in this app's own build, whatever list the config holds.

The program already has a channel for run-time settings of this sort. App::ApplyOverrides takes the command line, and App::AddOverrideReader lets a game part read options of its own from the same list. Its contract is clear: every reader gets each list, each call replaces the overrides of the previous one, and a bad or missing value is left out after a warning naming the option, with false as the result. I follow that contract instead of inventing another switch.

The other candidates are weaker. A reflected field would need a new member in the class and would have to be set in the packaged template, which is no easier to change than the config. Writing the IDs into the public RandomList would work only while the config's type is not 0, and the button that fills that list would probably overwrite it.

I apply the preview in Start and leave ShownList alone. ShownList is public and static, and it is documented as the list this edition shows, so other code may use it to make decisions. If it returned preview IDs, an artwork check could change behaviour outside the panel. With the choice made in Start, only the panel's contents differ. The cost is that whatever decides whether the panel can open still goes by the normal list, which seems right for a preview.

The parsed IDs live in `s_PreviewList`, an optional vector in the anonymous namespace. ReadPreviewList resets it first, so a later ApplyOverrides call without the option turns the preview off. It then looks for the option in both spellings. An argument that merely begins with the same text, such as `--promo-listing`, is passed over, because after the option name it accepts only the end of the argument or an equals sign.

For the spelling with a space, the value is the next argument. If there is none, or if it starts with two dashes, the value counts as missing. Otherwise `--promo-list --edition AmazonFree` would complain that `--edition` is not a list of IDs, which hides the real mistake. The following option is not consumed either, so a second `--promo-list=5` directly behind a bare `--promo-list` is still read.

ParseIds uses std::from_chars and accepts whole numbers separated by single commas. An empty text, a trailing comma, a space after a comma or a number too large for int makes the whole value bad. I refuse the value entirely instead of keeping the readable part, because a preview that silently drops one of the requested banners would mislead the person looking at it. The result is then false, and the panel uses its normal list unless another occurrence of the option was good.

Take an app whose `_AppID` is 4 and a ShownList of 4 and 9, started with `--promo-list 4`. Under the present lines nothing here reads the option: Start passes 4 and 9 to Layout, the stacking sequence skips 4, and the panel shows the banner for 9. Under the new lines Start passes a list holding just 4, LayoutSingle does not return early because a preview is set, and the banner for 4 appears centred, provided the config has an entry for it.

With `--promo-list=9,4,9` the sequence gets three IDs and stacks 9, then 4, then 9 again. I keep duplicates on purpose, because repeating an ID is a cheap way to build a tall stack and try the scrolling. With `--promo-list=9,x` the parser reads 9, fails on `x`, logs the warning and returns false, so the panel shows 9 alone from the normal list, as it does today.

The sequence needs some care because it waits between banners, and ApplyOverrides could be called again during such a wait. IE_LayoutList therefore copies the decision into `skipOwn` next to the existing copies of the own ID and the config entries, before its first wait. A panel that opened as a preview stays one until it closes. LayoutSingle contains no wait, so it can test `s_PreviewList` directly.

Without the option, `s_PreviewList` is empty, Start passes ShownList as before, and both checks for the own ID give the same answers as now. That includes the small difference between them when no root exists: the sequence treats the own ID as 0, while LayoutSingle skips nothing. I keep that difference because it has nothing to do with this option. The preview also does not replace the config, so an ID without an entry in it still gets no banner.

The reader has to be registered before the command line is handed over, so a namespace-scope constant does it during static initialisation, the same moment at which DINO_REGISTER registers the type. This relies on AddOverrideReader being usable that early, whatever the order in which source files are initialised. It probably is, given that it exists for game parts to register themselves, but it still has to be checked in App's implementation.

Tests should call App::ApplyOverrides with both spellings and check the banners under `_MoveView`, including their order and the presence of the app's own banner. They should check that `--promo-list`, `--promo-list=` and `--promo-list=9,` return false with a warning naming the option and leave the normal list in use. They should also check that ShownList returns the same list during a preview, and that ApplyOverrides with an empty list ends the preview for the next panel that opens.

@@ -3,9 +3,16 @@
  * background, asks ShownList for the app IDs and passes them to Layout, which centres a single
  * banner or starts a sequence that stacks several. Both ways copy the banner template under the
  * scrolling container and hand each copy its config entry through InitItem. Message and RandomList
- * must be filled before Start, which reads them once.
+ * must be filled before Start, which reads them once. For checking artwork and layout, the
+ * command-line option --promo-list puts a list of its own in the place of ShownList's; the banners
+ * still come from the config.
  */
 #include "screens/promo/AdView.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/App.h"
 #include "core/MgrAudio.h"
@@ -29,6 +36,62 @@
 namespace {
 // Gives ShownList something lasting to refer to when no config has been read.
 const std::vector<int> kNone;
+
+// "--promo-list 12,7" or "--promo-list=12,7": the panel shows these apps, in this order.
+constexpr std::string_view kListOption = "--promo-list";
+
+// The IDs of the last --promo-list, empty without one. Only the panel itself looks at it: ShownList
+// keeps answering with the edition's real list, which the rest of the game may go by.
+std::optional<std::vector<int>> s_PreviewList;
+
+// Whole numbers separated by single commas; empty when any part of the text is something else, since
+// a preview that lacks one of the banners asked for would mislead.
+std::optional<std::vector<int>> ParseIds(std::string_view text) {
+    std::vector<int> ids;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int id = 0;
+        const auto [next, error] = std::from_chars(at, end, id);
+        if (error != std::errc{}) return std::nullopt;
+        ids.push_back(id);
+        if (next == end) return ids;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
+}
+
+// Reads the option from the list App::ApplyOverrides got. As with App's own options, each call
+// replaces what the previous one set, and a bad or missing value is left out after a warning.
+bool ReadPreviewList(const std::vector<std::string>& args) {
+    s_PreviewList.reset();
+    bool ok = true;
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string_view rest = args[i];
+        if (!rest.starts_with(kListOption)) continue;
+        rest.remove_prefix(kListOption.size());
+        std::string_view value;
+        if (rest.empty()) {
+            // Another option in the value's place means that the value was forgotten.
+            if (i + 1 < args.size() && !args[i + 1].starts_with("--")) value = args[++i];
+        } else if (rest.front() == '=') {
+            value = rest.substr(1);
+        } else {
+            continue;  // a longer option that only begins the same
+        }
+        if (auto ids = ParseIds(value)) {
+            s_PreviewList = std::move(ids);
+        } else {
+            Log::Warning("AdView: " + std::string(kListOption) +
+                         " needs app IDs separated by commas, not \"" + std::string(value) + "\"");
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Done while the program loads, so that the reader is in place before the command line is passed on.
+[[maybe_unused]] const bool kListReaderAdded = (App::AddOverrideReader(ReadPreviewList), true);
 }
 
 const std::vector<int>& AdView::ShownList() {
@@ -47,7 +110,7 @@
         const AdColor& c = Message->BGColor;
         _BG->color = Color(c.r / 255.f, c.g / 255.f, c.b / 255.f, 1.f);
     }
-    Layout(ShownList());
+    Layout(s_PreviewList ? *s_PreviewList : ShownList());
     if (_Close)
         UIEventListener::Get(*_Close).onPress.Add(*this, [this](bool pressed) { OnClosePress(pressed); });
 }
@@ -66,7 +129,9 @@
 
 void AdView::LayoutSingle(int appId) {
     const App* app = App::MgrConfig();
-    if (!_MoveView || !Message || (app && appId == app->_AppID)) return;
+    if (!_MoveView || !Message) return;
+    // The panel does not advertise the app it runs in, except in a preview that names it.
+    if (!s_PreviewList && app && appId == app->_AppID) return;
     UIAnchor* anchor = _MoveView->GetComponent<UIAnchor>();
     if (!anchor) anchor = _MoveView->AddComponent<UIAnchor>();
     // Must come before Fit, which reads the anchor's side to decide where the clip area is
@@ -86,10 +151,13 @@
 Co AdView::IE_LayoutList(std::vector<int> list) {
     const App* app = App::MgrConfig();
     const int own = app ? app->_AppID : 0;
+    // A preview shows this app's banner too. Decided once, before the first wait: the overrides may
+    // be replaced while the banners are still being stacked.
+    const bool skipOwn = !s_PreviewList;
     // The config may be replaced by a button starting meanwhile; the panel keeps the one it opened with.
     const std::vector<AdItemMessage> items = Message ? Message->ADItemMessages : std::vector<AdItemMessage>{};
     for (int appId : list) {
-        if (appId == own) continue;
+        if (skipOwn && appId == own) continue;
         // The loop does not stop at the first match, so entries sharing an ID get a banner each;
         // LayoutSingle uses just the first.
         for (const AdItemMessage& item : items) {
